The stage clear tests check the coin payment only for a player who leaves with NEXT while a skin is still being unlocked. Cover the other two ways out: taking the unlocked skin for a video, and pressing NEXT when every skin is already unlocked. Both should pay the reward once and let the game run again, and a refused video should pay nothing and keep the game paused.

The stage clear screen promises its coins on opening and pays them as it closes, once per opening, and it holds the game paused in between. That makes the payment a property of closing, not of the NEXT button. The test that ends with the check on flown counts one payment of coinIcons for each of two openings, and as far as I know it leaves by NEXT both times. WithEverySkinUnlockedOnlyNextRemains stops once it has seen that nextButton is shown. It never presses the button, so nothing there says that the screen can be left, that it pays, or that time starts again.

The skin button is the exit most worth pinning down. If someone moved the payment from Close into the NEXT handler, the NEXT tests would probably still pass, while a player who watched a video for the skin would silently lose 100 coins. I give this its own test and leave the existing video test alone, because that one is about ownership and the placement. Coins and time scale are a separate promise, and a failure should say which of the two broke.

The new test sets the total to 30 and stores one point less than TotalUnlockProgress, so the opening itself unlocks the skin. It then answers the video twice on the same screen. With a refusal the screen stays open, the total stays at 30 and the time scale stays at 0. With a watched video the screen closes, the total becomes 130 and the time scale is 1. The refusal has to come first, since a watched video ends the opening. I clear the stored callback before each press and assert that it has been set again, so that a press which requests no video fails clearly instead of replaying the old answer. A further Close on the closed screen must leave the total at 130, because the pending reward is already spent.

For the case without skins I extend the existing test, since its set-up is exactly the state I need. NextSkin is null there, which makes it the opening where code that touches the skin on the way out would go wrong. I read the total before pressing NEXT and compare with that value plus coinReward, so the check does not depend on what the store starts with. From a total of 0, for example, the test today ends without looking at the coins, whereas it will now require 100 along with a closed screen and a time scale of 1.

I do not check here that the play screen returns after the skin is taken. That probably happens, but it is a different promise from the coins and the pause, and I would want to confirm which handler reopens it first. The 30 frames after each answer match the half second that the Next helper allows for the hide animation, so the checks run once the closing has finished.

@@ -163,6 +163,33 @@
   EXPECT_EQ(flown, (std::vector<int>{ClearStageGUIB::coinIcons, ClearStageGUIB::coinIcons}));
 }
 
+TEST_F(ClearStage, TakingTheSkinPaysTheRewardAndResumesTheGame) {
+  std::function<void(bool)> answer;
+  services.ads->rewarded = [&](const std::string&, std::function<void(bool)> done) { answer = std::move(done); };
+  auto skin = FirstLockedSkin();
+  ASSERT_NE(skin, nullptr);
+  skin->SetUnlockProgress(skin->TotalUnlockProgress - 1);
+  DataManagerB::SetCoin(30);
+  auto* screen = Open<ClearStageGUIB>();
+  ASSERT_NE(screen, nullptr);
+  // The refusal comes first: it leaves the screen open, so the same opening can still be paid.
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "refused");
+    answer = nullptr;
+    screen->getSkinButton->onClick.Invoke();
+    ASSERT_TRUE(static_cast<bool>(answer)) << "no video was requested";
+    answer(watched);
+    eng->RunFrames(30);
+    EXPECT_EQ(IsOpen(screen), !watched);
+    EXPECT_EQ(DataManagerB::Coin(), watched ? 130 : 30);
+    EXPECT_EQ(engine::Time::timeScale(), watched ? 1.0f : 0.0f);
+  }
+  // The reward of this opening is spent: closing once more adds nothing.
+  screen->Close();
+  eng->RunFrames(2);
+  EXPECT_EQ(DataManagerB::Coin(), 130);
+}
+
 TEST_F(ClearStage, WithEverySkinUnlockedOnlyNextRemains) {
   // Unlocked before the screen opens, since the screen picks its next skin on opening. With none
   // left, NextSkin must be null and the other group takes the skin group's place.
@@ -174,6 +201,12 @@
   EXPECT_TRUE(Shown(screen->noSkinGroup.get()));
   EXPECT_FALSE(Shown(screen->getSkinButton.get()));
   EXPECT_TRUE(Shown(screen->nextButton.get()));
+  // Having no skin to show changes nothing about leaving: NEXT still pays and resumes the game.
+  const int before = DataManagerB::Coin();
+  Next(screen);
+  EXPECT_FALSE(IsOpen(screen));
+  EXPECT_EQ(DataManagerB::Coin(), before + ClearStageGUIB::coinReward);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(ClearStage, TheNextBikeShowsHowManyStagesAreLeft) {
